The Epson status fuzz target spells out the same steps several times: consuming a run of input bytes whose size the input itself gives, guarding the copy into a fixed buffer, and trapping on a broken property. This buries what `collect` and the entry point actually check. State each step once and make the checks read as the properties they protect. Existing inputs must decode exactly as before, and no check may weaken.

The nested call `ConsumeBytes<uint8_t>(ConsumeIntegralInRange<size_t>(0, ...))` occurs three times: for the chunk in `collect`, for `g_status`, and for the OID content. Two of those are followed by the same `if (!....empty()) memcpy(...)` and then by storing the size. The checks are written as failure conditions in front of `__builtin_trap()`, so a reader has to negate each one to learn what must hold. In `collect`, `length &&` also guards two checks and is tested once more for the return.

I put the nested call into `take_bytes`, and the guarded copy into `take_into`, which returns the number of bytes stored. `g_status` stays a vector, because the port's control code answers from it, so it needs only the first helper. The chunk and the OID content use the second. `FuzzedDataProvider` also has `ConsumeData`, which could write straight into the destination. I prefer to stay with `ConsumeBytes`, since that keeps the current way of consuming input and the explicit guard that skips `memcpy` for an empty vector. A small `require` takes the condition that must hold and traps otherwise.

The order of consumption matters most, because any saved input is only meaningful if it decodes the same way. The size is still drawn before the bytes, with the same upper bounds: the room left in `buf`, 600, and `SNMP_OID_MAX`. For example, with `have` at 250 the room is 6. If the input gives a size of 4 and at least 4 bytes remain, both forms copy 4 bytes to `buf + 250` and leave `have` at 254. If the size is 0, both copy nothing and still call `epson_reply_scan`. When `have` equals `EPSON_REPLY_SIZE`, the destination is one past the end of `buf`, but the range is 0 to 0, so nothing is written.

The checks are exact negations. `have` is still checked after every scan, whether or not a reply was found. A zero `length` then goes on to the next round, and otherwise the two reply checks run in their present order before the return. If the scan gives `start` 10, `length` 40 and `have` 45, the present code traps because 50 is greater than 45. The new code traps because 50 is not at most 45. For the SNMP answer, the length bounds still apply only when `epson_status_parse` returns `SNMP_NO_ERROR`, so a refused identifier is not judged by its value.

The target is itself the test, so no separate case is needed. What deserves confirming is that a given input produces the same sequence of chunks, the same status bytes and the same OID as it does now, and that each of the four properties still ends in a trap when it is violated. No new include is needed, because `memcpy`, `memcmp` and `std::vector` are already in use here.

@@ -32,22 +32,34 @@
     return ops;
 }
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// At most `max` bytes of the input, which also gives how many.
+std::vector<uint8_t> take_bytes(FuzzedDataProvider& fdp, size_t max) {
+    return fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, max));
+}
+
+// The same into `room` bytes at `out`; how many were stored.
+size_t take_into(FuzzedDataProvider& fdp, uint8_t* out, size_t room) {
+    std::vector<uint8_t> bytes = take_bytes(fdp, room);
+    if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 void collect(int32_t mode, FuzzedDataProvider& fdp) {
     uint8_t buf[EPSON_REPLY_SIZE];
     size_t have = 0;
     for (int rounds = 0; rounds < 64 && fdp.remaining_bytes() > 0; ++rounds) {
-        size_t room = EPSON_REPLY_SIZE - have;
-        std::vector<uint8_t> chunk =
-            fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, room));
-        if (!chunk.empty()) memcpy(buf + have, chunk.data(), chunk.size());
-        have += chunk.size();
+        have += take_into(fdp, buf + have, EPSON_REPLY_SIZE - have);
         size_t start = 0;
         size_t length = epson_reply_scan(mode, buf, &have, &start);
-        if (have > EPSON_REPLY_SIZE) __builtin_trap();
-        if (length && start + length > have) __builtin_trap();
-        if (length && mode == EPSON_MODE_BDC && memcmp(buf + start, "@BDC ST2", 8) != 0)
-            __builtin_trap();
-        if (length) return;
+        require(have <= EPSON_REPLY_SIZE);
+        if (!length) continue;
+        require(start + length <= have);
+        if (mode == EPSON_MODE_BDC) require(memcmp(buf + start, "@BDC ST2", 8) == 0);
+        return;
     }
 }
 
@@ -64,16 +76,12 @@
     (void)port;
     FuzzedDataProvider fdp(data, size);
     int32_t mode = fdp.ConsumeBool() ? EPSON_MODE_BDC : EPSON_MODE_EJL;
-    g_status = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 600));
+    g_status = take_bytes(fdp, 600);
     SnmpOid oid;
-    std::vector<uint8_t> name =
-        fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, SNMP_OID_MAX));
-    if (!name.empty()) memcpy(oid.content, name.data(), name.size());
-    oid.length = uint8_t(name.size());
+    oid.length = uint8_t(take_into(fdp, oid.content, SNMP_OID_MAX));
     SnmpValue value;
-    if (epson_status_parse(&oid, &value, 0) == SNMP_NO_ERROR &&
-        (value.length < 0 || size_t(value.length) > SNMP_VALUE_MAX))
-        __builtin_trap();
+    if (epson_status_parse(&oid, &value, 0) == SNMP_NO_ERROR)
+        require(value.length >= 0 && size_t(value.length) <= SNMP_VALUE_MAX);
     collect(mode, fdp);
     return 0;
 }
